Starting the program with `--version` or `--help` gives no answer. The text is treated like any other launch argument, so a window opens, or the running instance receives it as a second launch. Packagers and users on a terminal need both options to print their answer to standard output and exit with status 0, without opening a window or disturbing a running instance. Other arguments keep working as they do now.

`run_application` receives `argc` and `argv`, but begins by taking `options.set_up` and installing the host without looking at any argument. What the user typed only surfaces later, as `start_arguments()` on a first launch or as the vector given to the second-launch handler. Both of these end up in the deep-link code, through `deep_link::start_links` and `deep_link::handle_second_launch`. Neither `--version` nor `--help` is a link, so on a first launch they probably just lead to an ordinary start, and on a later one they reach a handler that has no use for them.

I want the answer to come from the launching process itself, so the check goes first in `run_application`, ahead of `app_state()` and `set_host`. A small helper, `answer_info_option`, scans `argv` from index 1, prints the text and returns true, and `run_application` then returns 0. The obvious alternative is to register main options with GApplication. However, once an application has main options of its own, GLib's parser rejects options it does not know, whereas today unknown arguments can travel on to the handlers. Answering inside the command-line handler would be worse still, because for a later launch that handler runs in the running instance, and for a first launch it comes only after the application has been built.

With `argv` holding the program name and `--version`, the present lines go on to set up the host and start the program. Under the new lines, the helper matches at index 1 and prints `config::kProductName` followed by the compiled-in version, and the function returns 0 with `s.set_up` untouched. With a deep link as the only argument, the loop finds no match, the helper returns false, and the start continues exactly as before. A call with `argc` equal to 1 never enters the loop.

Matching is exact, so `--version=1` still passes through as an ordinary argument. If both options are given, the first one decides. An option placed after a link is also answered, and the link is then not opened, which is the usual meaning of these options. The helper flushes standard output explicitly, because the caller gets a plain status back and might end the process in a way that skips the normal flush. The help text builds its names from the `config` constants, so it follows the configured identity. What the program does before it calls `run_application` still has to be checked, since any work done there happens for these options too.

A test should run `run_application` with each option in a child process and check the output, the exit status 0 and that the `set_up` callback is never called. A further case should pass an ordinary argument and check that it still appears in `start_arguments()`. It is also worth pinning that `--version` beside a running instance does not trigger the second-launch handler.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr const char* kAppTarget = "shell::app";
+
+// Answers --version and --help on standard output, in the launching process itself. Returns whether
+// the arguments asked for one of them; the first such option decides.
+bool answer_info_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      std::printf("%s %s\n", config::kProductName, QUORVANE_VERSION);
+    } else if (arg == "--help") {
+      std::printf(
+          "Usage: %s [OPTION] [LINK...]\n"
+          "\n"
+          "Starts %s, or hands the links to the instance that is already running.\n"
+          "\n"
+          "  LINK       a %s: link to open\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the version and exit\n",
+          config::kPackageName, config::kProductName, config::kDeepLinkScheme);
+    } else {
+      continue;
+    }
+    // The caller may end the process in a way that does not flush.
+    std::fflush(stdout);
+    return true;
+  }
+  return false;
+}
 
 gint handle_command_line(GApplication* app, GApplicationCommandLine* cmdline) {
   gint argc = 0;
@@ -68,6 +95,9 @@
 GtkApplication* application() { return app_state().app.load(); }
 
 int run_application(int argc, char** argv, AppOptions options) {
+  // Answered before the application is built: no window opens and a running instance is not disturbed.
+  if (answer_info_option(argc, argv)) return 0;
+
   auto& s = app_state();
   s.set_up = std::move(options.set_up);
   set_host(&gtk_host());
